Most draw bindings repeat by hand what the signatures in drawing.h and sprite.h already say: which reader each argument needs, how far a colour is cut, and at which argument number the longer overload takes over. The same scheme is written out again for the corner, circle and triangle primitives, for pset, spr, sspr and sfillp. A wrong index or cast still compiles and draws wrongly. For these and for the single-form setters fillp, cls, palt and sset, the engine signature should decide how arguments are read. Scripts must see no difference, including for an explicit nil or missing trailing arguments.

The bindings in question all do the same three things. They decide which overload of the engine function to call, they read each argument by position with a reader that suits its kind, and they return 0. The templates corners, circle and triangle share this within one shape each, but they differ from one another only in how many arguments they count and in the circle's double. pset, sfillp, spr and sspr then write the same pattern again by hand.

The trouble is that nearly everything in those lines is a copy of something the engine signature already states. uint16_t(arg_int(L, 7)) in triangle is right because the seventh parameter of gfx::tri is a uint16_t. If somebody writes a 6 there, or reads a uint32_t sprite number with arg_int, the C++ conversions between arithmetic types accept it silently and the result is only visible on screen. sspr adds a loop bound that has to agree with the overload, and an array whose last two elements stay unset in the plain form.

Comparing the pairs, the choice of overload follows one rule. The corner primitives switch at argument 5 and have four plain parameters, circles switch at 4 with three, triangles at 7 with six. pset switches at 3 with two, spr at 4 with three, sspr at 7 with six, and sfillp at 1 with none. The longer form is always chosen by the first argument that the shorter form has no parameter for, so the switching number can be computed instead of written.

The reader can also be derived. In these bindings a bool parameter goes with arg_flag, a double with arg_num, a uint32_t with arg_uint and an int32_t with arg_int, while a uint8_t or uint16_t takes the low bits of arg_int. I put that mapping in arg_as<T>, with a static_assert for the integer branch, so that a parameter type without a rule stops the build instead of being read by whatever converts.

That mapping should stay in this family and not become a general facility. The readers' convention makes colour indices, colour words and patterns signed integers, but memory bytes and words unsigned ones, so a uint8_t alone does not determine the reader across the whole script API. Here the narrow parameters of the bindings I touch are all colours or patterns, so the type is enough. The convention also speaks of the cast being written at the call; for these bindings it is now written once, in arg_as, with the same meaning.

For the call itself, form<P...> names a function pointer type, and pass expands the parameter types together with an index sequence, so parameter number I is filled from argument I + 1. call wraps that and returns 0. fillp, cls, palt and sset each have a single signature, so call deduces everything from the function name and their bodies shrink to one expression.

The overloaded functions need a little more, because a bare overloaded name does not tell a template which signature is meant. The present wrappers already solve this by passing the same name twice to template parameters of different types. I keep that approach in either<S, F, plain, full>: the two types come first, then the name twice, and each type picks its overload. The functions remain template arguments, as corners had them, so the target is known at compile time in each instantiation.

I considered extending only the three existing templates, perhaps with one more for pset. That would leave the positional casts where they are, and spr and sspr would still not fit, because their long forms add four and two parameters instead of one colour word. Working from two complete parameter lists covers these cases without a special rule for any of them.

aspr is a different matter and I leave it as it is. Its comment says that arguments 5 to 8 each fall back to 1, and a parameter type cannot express that default. Squeezing it in would need a second table of defaults beside the signature, which is the kind of duplication I want to remove. pget and sget return a colour to the script, so they do not fit a helper that calls a void function and returns 0 either.

The subtle case is an explicit nil. With rect(0, 0, 7, 7, nil), corners finds argument 5 given and calls the worded gfx::rect with colour word 0, because nil reads as 0. Under either, arity(plain) is 4, arg_given is asked about argument 5, and the same overload receives 0 through arg_as<uint16_t>. With rect(0, 0, 7, 7) argument 5 is not given, and both versions call the four-integer overload.

Missing trailing arguments in a long form behave the same as well. spr(1, 10, 20, 2) selects the long form today, with w equal to 2, h read as 0 and both flips false; the comment above spr warns callers about exactly that h. The new version reads argument 5 with arg_num and arguments 6 and 7 with arg_flag, so it passes the same values. Likewise sspr with seven arguments gives an h of 0, and cls(257) still clears with 1 because the value is cut by T(arg_int(L, i)). I do not want to improve the missing h here, since that would change what existing scripts draw.

rectfill deserves a separate look, since its comment explains that it is registered without api<> because it cannot throw and is called very often. The helpers allocate nothing and raise nothing, so that reasoning still holds. They are small templates around inline readers, and the compiler will probably inline them, though a quick measurement of rectfill would be sensible. In the instantiation for sfillp() the parameter list is empty, so pass does not use L at all; I mark L maybe_unused to avoid a warning there.

Two standard headers become necessary, type_traits for is_same_v and utility for index_sequence. if constexpr and the _v traits need C++17, which the code base probably already uses, since math.h has a hexadecimal floating literal. The comment at the top of the file should say that the parameter types choose the readers, and the remark about passing a name twice belongs with either.

A test should pin the behaviour at each switching point through scripts: a call with exactly the short form's arguments, the same call with one more, and the same with an explicit nil in that place. Good candidates are pset with two and three arguments, sfillp with none and with three, spr with three, four and seven, and sspr with six, seven and eight. A colour of 257 for cls and a fractional radius for circ would confirm the narrowing and the double. Those checks should give the same answers before and after the change, which is the point of it.

@@ -1,8 +1,12 @@
 // Script API, draw family: drawing primitives and sprites, thin bindings of
 // drawing.h and sprite.h. Overloads are chosen by the number of arguments
 // given (an explicit nil counts); colour indices keep the low 8 bits of an
-// integer, colour words and patterns the low 16.
+// integer, colour words and patterns the low 16. Where no argument has a
+// default of its own, the engine's parameter types choose the readers.
 #include "pimlo/lua/lua_lib.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "pimlo/gfx/drawing.h"
 #include "pimlo/gfx/sprite.h"
@@ -11,67 +15,80 @@
 
 namespace {
 
+// An engine function by its parameter types; naming them also picks one overload.
+template <typename... P>
+using form = void (*)(P...);
+
+template <typename... P>
+constexpr int arity(form<P...>) {
+  return int(sizeof...(P));
+}
+
+// Argument i as an engine parameter of type T takes it. The narrow parameters bound this way are
+// colours and patterns, so they keep the low bits of the signed integer; memory bytes, which are
+// unsigned, would need another rule. A type without a rule does not compile.
+template <typename T>
+T arg_as(lua_State* L, int i) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return arg_flag(L, i);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return arg_num(L, i);
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return arg_uint(L, i);
+  } else {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint16_t> || std::is_same_v<T, uint8_t>);
+    return T(arg_int(L, i));
+  }
+}
+
+// Fills each parameter of f from the argument in the same place. L goes unused when f takes none.
+template <typename... P, size_t... I>
+void pass([[maybe_unused]] lua_State* L, form<P...> f, std::index_sequence<I...>) {
+  f(arg_as<P>(L, int(I) + 1)...);
+}
 // The return value of a binding is the number of results it left on top of the Lua stack, so 0
 // here gives the script nothing back.
-int fillp(lua_State* L) {
-  gfx::fillp(uint16_t(arg_int(L, 1)), arg_flag(L, 2));  // none: pattern 0, opaque
-  return 0;
-}
+template <typename... P>
+int call(lua_State* L, form<P...> f) {
+  pass(L, f, std::index_sequence_for<P...>{});
+  return 0;
+}
+// Two overloads of one engine function: the first argument past the plain form selects the full
+// one. Only its presence is tested, so rect(0, 0, 7, 7, nil) still takes the full form. The same
+// name is passed twice on purpose: the types S and F pick its overloads.
+template <typename S, typename F, S plain, F full>
+int either(lua_State* L) {
+  static_assert(arity(plain) < arity(full));
+  if (arg_given(L, arity(plain) + 1)) return call(L, full);
+  return call(L, plain);
+}
+
+// The four-corner primitives: x0, y0, x1, y1, then a colour word.
+using corners = form<int32_t, int32_t, int32_t, int32_t>;
+using corners_word = form<int32_t, int32_t, int32_t, int32_t, uint16_t>;
+// The radius is a double, so its fraction reaches the drawing call.
+using circle = form<int32_t, int32_t, double>;
+using circle_word = form<int32_t, int32_t, double, uint16_t>;
+// Three corner pairs, then a colour word.
+using triangle = form<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+using triangle_word = form<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint16_t>;
+
+int fillp(lua_State* L) { return call(L, gfx::fillp); }  // none: pattern 0, opaque
 // The colour is cut to its low 8 bits before the call: cls(257) clears with 1.
-int cls(lua_State* L) {
-  gfx::cls(uint8_t(arg_int(L, 1)));  // missing: 0
-  return 0;
-}
-// The four-corner primitives: x0, y0, x1, y1, then a colour word.
-template <void (*plain)(int32_t, int32_t, int32_t, int32_t),
-          void (*worded)(int32_t, int32_t, int32_t, int32_t, uint16_t)>
-int corners(lua_State* L) {
-  // Only the presence of the fifth argument is tested, so rect(0, 0, 7, 7, nil) still takes the
-  // worded form, not the plain one.
-  if (arg_given(L, 5)) worded(arg_int(L, 1), arg_int(L, 2), arg_int(L, 3), arg_int(L, 4), uint16_t(arg_int(L, 5)));
-  else plain(arg_int(L, 1), arg_int(L, 2), arg_int(L, 3), arg_int(L, 4));
-  return 0;
-}
-// Same scheme as corners, with the colour word in fourth place. The third argument is read as a
-// double, so its fraction reaches the drawing call, while the first two are integers.
-template <void (*plain)(int32_t, int32_t, double), void (*worded)(int32_t, int32_t, double, uint16_t)>
-int circle(lua_State* L) {
-  if (arg_given(L, 4)) worded(arg_int(L, 1), arg_int(L, 2), arg_num(L, 3), uint16_t(arg_int(L, 4)));
-  else plain(arg_int(L, 1), arg_int(L, 2), arg_num(L, 3));
-  return 0;
-}
-// Three corner pairs take arguments 1 to 6, which puts the colour word in seventh place.
-template <void (*plain)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t),
-          void (*worded)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint16_t)>
-int triangle(lua_State* L) {
-  if (arg_given(L, 7)) {
-    worded(arg_int(L, 1), arg_int(L, 2), arg_int(L, 3), arg_int(L, 4), arg_int(L, 5), arg_int(L, 6), uint16_t(arg_int(L, 7)));
-  } else {
-    plain(arg_int(L, 1), arg_int(L, 2), arg_int(L, 3), arg_int(L, 4), arg_int(L, 5), arg_int(L, 6));
-  }
-  return 0;
-}
+int cls(lua_State* L) { return call(L, gfx::cls); }  // missing: 0
 // Registered without api<>: the rectangle fill allocates nothing and so
 // cannot throw, and it is the call a frame makes most after spr and pset.
 int rectfill(lua_State* L) {
-  const int32_t x0 = arg_int(L, 1), y0 = arg_int(L, 2), x1 = arg_int(L, 3), y1 = arg_int(L, 4);
-  if (arg_given(L, 5)) gfx::rectfill(x0, y0, x1, y1, uint16_t(arg_int(L, 5)));
-  else gfx::rectfill(x0, y0, x1, y1);
-  return 0;
-}
-// The same name is passed twice on purpose: the type of each template parameter picks its
-// overload, first the one with four integers, then the one ending in a uint16_t word. The wrappers
-// below rely on this too.
-int rect(lua_State* L) { return corners<gfx::rect, gfx::rect>(L); }
-int line(lua_State* L) { return corners<gfx::line, gfx::line>(L); }
-int circfill(lua_State* L) { return circle<gfx::circfill, gfx::circfill>(L); }
-int circ(lua_State* L) { return circle<gfx::circ, gfx::circ>(L); }
-int trifill(lua_State* L) { return triangle<gfx::trifill, gfx::trifill>(L); }
-int tri(lua_State* L) { return triangle<gfx::tri, gfx::tri>(L); }
+  return either<corners, corners_word, gfx::rectfill, gfx::rectfill>(L);
+}
+int rect(lua_State* L) { return either<corners, corners_word, gfx::rect, gfx::rect>(L); }
+int line(lua_State* L) { return either<corners, corners_word, gfx::line, gfx::line>(L); }
+int circfill(lua_State* L) { return either<circle, circle_word, gfx::circfill, gfx::circfill>(L); }
+int circ(lua_State* L) { return either<circle, circle_word, gfx::circ, gfx::circ>(L); }
+int trifill(lua_State* L) { return either<triangle, triangle_word, gfx::trifill, gfx::trifill>(L); }
+int tri(lua_State* L) { return either<triangle, triangle_word, gfx::tri, gfx::tri>(L); }
 int pset(lua_State* L) {
-  if (arg_given(L, 3)) gfx::pset(arg_int(L, 1), arg_int(L, 2), uint16_t(arg_int(L, 3)));
-  else gfx::pset(arg_int(L, 1), arg_int(L, 2));
-  return 0;
+  return either<form<int32_t, int32_t>, form<int32_t, int32_t, uint16_t>, gfx::pset, gfx::pset>(L);
 }
 // The coordinates are signed, as in pset, and the colour goes back to the script as a plain
 // number.
@@ -100,37 +117,25 @@
   else gfx::sprgrid(8, 8);
   return 0;
 }
-int palt(lua_State* L) {
-  gfx::palt(uint8_t(arg_int(L, 1)), arg_flag(L, 2));
-  return 0;
-}
+int palt(lua_State* L) { return call(L, gfx::palt); }
 // The first argument keeps 8 bits and the other two 16, so 0x1FF arrives as 0xFF in first place
 // but whole in second or third.
 int sfillp(lua_State* L) {
-  if (arg_given(L, 1)) gfx::sfillp(uint8_t(arg_int(L, 1)), uint16_t(arg_int(L, 2)), uint16_t(arg_int(L, 3)));
-  else gfx::sfillp();
-  return 0;
+  return either<form<>, form<uint8_t, uint16_t, uint16_t>, gfx::sfillp, gfx::sfillp>(L);
 }
 // The fourth argument alone selects the long form. The fifth is then read without the default of 1
 // that aspr gives its optional sizes, so a caller should give both.
 int spr(lua_State* L) {
-  if (arg_given(L, 4)) {
-    gfx::spr(arg_uint(L, 1), arg_int(L, 2), arg_int(L, 3), arg_num(L, 4), arg_num(L, 5), arg_flag(L, 6),
-             arg_flag(L, 7));
-  } else {
-    gfx::spr(arg_uint(L, 1), arg_int(L, 2), arg_int(L, 3));
-  }
-  return 0;
-}
-// Six integers make the plain form and a seventh selects the eight-integer form. In the plain form
-// a[6] and a[7] stay unset, which holds only because that branch does not read them.
+  using cell = form<uint32_t, int32_t, int32_t>;
+  using cell_sized = form<uint32_t, int32_t, int32_t, double, double, bool, bool>;
+  return either<cell, cell_sized, gfx::spr, gfx::spr>(L);
+}
+// Six integers make the plain form and a seventh selects the eight-integer form, where a missing
+// eighth reads as 0.
 int sspr(lua_State* L) {
-  const bool scaled = arg_given(L, 7);
-  int32_t a[8];
-  for (int i = 0; i < (scaled ? 8 : 6); ++i) a[i] = arg_int(L, i + 1);
-  if (scaled) gfx::sspr(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-  else gfx::sspr(a[0], a[1], a[2], a[3], a[4], a[5]);
-  return 0;
+  using area = form<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+  using area_scaled = form<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+  return either<area, area_scaled, gfx::sspr, gfx::sspr>(L);
 }
 // Arguments 5 to 8 each fall back to 1 on their own, so a script can stop after any of them. The
 // ninth and tenth form a pair that is passed on only when the ninth is given.
@@ -158,10 +163,7 @@
 }
 // Coordinates are read unsigned here and in sget, unlike those of pset, so a negative one arrives
 // as a very large value.
-int sset(lua_State* L) {
-  gfx::sset(arg_uint(L, 1), arg_uint(L, 2), uint8_t(arg_int(L, 3)));
-  return 0;
-}
+int sset(lua_State* L) { return call(L, gfx::sset); }
 int sget(lua_State* L) {
   lua_pushnumber(L, gfx::sget(arg_uint(L, 1), arg_uint(L, 2)));
   return 1;
